The notifier tests reach the webhook only over real HTTP, so no test can decide how long a post stays in flight. The full-backlog test therefore accepts either 7 or 8 drops, and events still waiting when the notifier stops are not covered. A successful post is not checked against the Posted counter either. Please let a test keep a post in flight for as long as it needs. With that, pin down the exact number of dropped events, the idle wait running out during a post, the waiting events dropped on stop, and the count of successful posts.

The notifier posts from its own task, so a test hands events over and then has to find out how far that task has got. Today the other end is always an HTTP receiver, and the tool a test has for keeping a post in flight is a delay on the receiver's answer. A delay makes it likely that a post is in flight at a given moment, but it does not tell the test that the post has begun.

The full-backlog test shows the cost. Its comment explains that, with a capacity of 2, there are 3 sent and 7 dropped if the first event is already in flight, and 2 accepted and 8 dropped if that event still sits in the backlog. The upper bound is therefore 8. The tolerance is correct for that test, because it hands events over without waiting, but it also means that an off-by-one in the capacity check could stay within the accepted range.

The second gap is in stopping. The header says that Stop cancels the post in flight and drops the backlog. The existing stop test ends by counting one "send request error: " warning, which covers the cancelled post. An event that was waiting behind that post needs a check of its own, because a poster that kept sending its backlog after the stop would break the contract in a different way.

The third gap is Posted. The test that posts three events in order counts the success lines in the log, two for metrics and one for data, but does not compare them with the counter. A counter that stayed at zero would pass those lines. All three requests succeed there, so the expected value is 3, and the check belongs next to the log counts.

What I need is a post whose end the test controls. The notifier takes its transport as a std::unique_ptr<Transport>, and Transport has one virtual Post that receives the stop token. That is the natural place to step in: HeldTransport overrides Post and waits there. No header has to change, and the notifier under test stays the real one, with its own worker, backlog and counters.

The alternative is to give the receiver a longer delay and sleep before the rest of the events are handed over. That keeps the guesswork: the sleep has to be long enough for a slow machine, and each run pays for it. It would also leave a test about the backlog depending on sockets. The HTTP tests remain as they are, since they cover the real transport, which a held post cannot do.

The notifier owns the transport, so the test should not reach into it for state. I keep the state in a separate Gate that the test owns and the transport refers to. Gate records each body when its post begins, lets the test wait for a given number of posts, and opens on Release. It has to be declared before the notifier, for the same reason as the log capture, and the opening comment of the file has to say so. That comment also has to mention that counters can be read while a post is held.

The wait inside Gate has to end on a stop as well as on a release. I use std::condition_variable_any with the stop token and a predicate on open_. If the predicate is still false when the wait returns, the post was cancelled, and Gate returns a PostResult with status 0 and an error text. Otherwise it returns status 200 and an empty error. This also matters when an ASSERT leaves a test early: the gate is then still closed, and the notifier's destructor has to be able to end the post. I expect the destructor to request the stop just as Stop does.

For the exact backlog test I hand over event 0 with capacity 2 and wait until the gate has seen one post. Event 0 is then in flight and occupies no backlog slot. Events 1 to 4 follow: 1 and 2 fill the backlog, and 3 and 4 are dropped. Dropped must be exactly 2, and Posted must still be 0. In the existing test, ten events at the same capacity can give 7 or 8 drops depending on when the worker picks up the first one. Here that timing no longer matters.

While event 0 is held, WaitIdle with 50 ms must return false, because the header defines idle as an empty backlog and no post in flight. This cannot fail by chance: the gate stays closed until the test opens it, so a slow machine only makes the wait longer. After Release, WaitIdle has to succeed, Posted has to be 3, and Dropped has to remain 2. The bodies must carry seq 0, 1 and 2 in that order, which also shows that the new events were dropped and not the waiting ones.

For the stop test I hand over three events with the default capacity and call Stop once the first post has begun. The gate is never opened, so the stop token alone can end that post. Gate records a body before it waits, so a notifier that went on to events 1 and 2 would leave three bodies, even though each of those posts would be cancelled at once. The test expects one body, that of event 0, a Posted of 0 and no success line in the log. I do not check Dropped there, because the header does not say whether events discarded by Stop count as dropped.

The options still need a URL function, although the held transport ignores the URL. I pass a temporary WebhookReceiver to At, which is safe because the lambda keeps its own copy of the URL. This gives the notifier a well-formed address without writing one into the test, and it avoids relying on whether the notifier itself looks at the URL before posting. The receiver is gone before the first event is handed over, so nothing can reach it.

In the existing full-backlog test I also want Posted to equal the number of requests that the receiver counted. Its neighbouring check already says that dropped events and received requests add up to 10, so with 7 drops both numbers are 3, and with 8 drops both are 2. The comparison holds in either case, so it does not depend on the timing that the test deliberately tolerates. The existing bounds stay.

The points worth pinning down are therefore the exact count at the capacity limit, the false result of WaitIdle, the single body after Stop, and Posted on success over HTTP as well as through the gate. These expectations rest on the header's description and the comments beside the existing checks. The one inference is that Posted counts metric events and data events alike, which its name and its single counter make very probable.

@@ -3,8 +3,10 @@
  * arrived and the text the logger captured. Posting goes on apart from the caller, so each
  * notifier test hands its events over, then uses WaitIdle or Stop before it reads the log or the
  * counters. The log capture is declared before the notifier, as is a receiver that stays up, so
- * both outlive it at the end of the test. The encoder test needs neither and compares JSON text
- * exactly.
+ * both outlive it at the end of the test. Where a test has to know exactly what is in flight, a
+ * HeldTransport takes the place of HTTP. Its Gate, declared before the notifier too, keeps a post
+ * in flight until the test releases it or the notifier stops, so the counters can also be read
+ * while a post is held. The encoder test needs none of these and compares JSON text exactly.
  */
 #include "nodeward/internal/app/event/event.hpp"
 
@@ -41,6 +43,52 @@
     for (size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
     return n;
   }
+};
+
+// The test's side of a HeldTransport, kept apart because the notifier owns the transport. A post
+// waits here until Release or the notifier's stop; once released, later posts pass at once.
+class Gate {
+ public:
+  PostResult Pass(const std::string& body, std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    // Recorded before the wait, so a post that is cancelled later counts as begun.
+    bodies_.push_back(body);
+    cv_.notify_all();
+    if (!cv_.wait(lock, stop, [this] { return open_; })) return {0, "held post cancelled"};
+    return {200, ""};
+  }
+  // Waits until at least `n` posts have begun.
+  bool WaitFor(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return bodies_.size() >= n; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  std::vector<std::string> Bodies() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards open_, bodies_
+  std::condition_variable_any cv_;
+  bool open_ = false;
+  std::vector<std::string> bodies_;
+};
+
+// Answers 200 without any HTTP, as soon as the gate lets the post pass.
+class HeldTransport : public Transport {
+ public:
+  explicit HeldTransport(Gate& gate) : gate_(gate) {}
+  PostResult Post(const std::string&, const std::string& body, std::stop_token stop) override {
+    return gate_.Pass(body, stop);
+  }
+
+ private:
+  Gate& gate_;
 };
 
 // The lambda keeps its own copy of the URL, so the options do not refer back to the receiver.
@@ -91,6 +139,7 @@
   EXPECT_EQ(c.Count("prepare 1 messages"), 2);
   EXPECT_EQ(c.Count("Send [G/N] Mertic [online] success"), 2) << c.Text();
   EXPECT_EQ(c.Count("send data success"), 1);
+  EXPECT_EQ(n.Posted(), 3u);
   EXPECT_EQ(c.Count("level=warning"), 0) << c.Text();
 }
 
@@ -194,11 +243,36 @@
   // first event is still in the backlog when the others come, just 2 are accepted and 8 dropped.
   EXPECT_LE(n.Dropped(), 8u);
   EXPECT_EQ(n.Dropped() + receiver.Count(), 10u);
+  EXPECT_EQ(n.Posted(), receiver.Count());
   EXPECT_EQ(c.Count("webhook backlog full, event dropped: [G/N] data"), static_cast<int>(n.Dropped()));
   // What went out went out in order.
   auto got = receiver.Bodies();
   ASSERT_FALSE(got.empty());
   EXPECT_NE(got[0].body.find(R"(\"seq\":0)"), std::string::npos);
+}
+
+TEST(NotifierTest, HeldPostTakesNoRoomInTheBacklog) {
+  Gate gate;
+  Captured c;
+  Notifier n(c.log, std::make_unique<HeldTransport>(gate), At(WebhookReceiver(), 2));
+  Event g{"G", "N", {}};
+  n.NotifyWithBytes(g, R"({"seq":0})");
+  // From here on event 0 is in flight and the backlog is empty, so the numbers below are exact.
+  ASSERT_TRUE(gate.WaitFor(1, 5s));
+  for (int i = 1; i < 5; ++i) n.NotifyWithBytes(g, fmt::format(R"({{"seq":{}}})", i));
+  EXPECT_EQ(n.Dropped(), 2u);
+  EXPECT_EQ(n.Posted(), 0u);
+  EXPECT_FALSE(n.WaitIdle(50ms)) << "a post in flight is not idle";
+  gate.Release();
+  ASSERT_TRUE(n.WaitIdle(5s));
+  EXPECT_EQ(n.Dropped(), 2u);
+  EXPECT_EQ(n.Posted(), 3u);
+  // The new events were dropped, not the waiting ones.
+  auto bodies = gate.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_NE(bodies[i].find(fmt::format(R"(\"seq\":{})", i)), std::string::npos) << bodies[i];
+  }
 }
 
 TEST(NotifierTest, StopCancelsThePostInFlight) {
@@ -217,5 +291,20 @@
   EXPECT_EQ(c.Count("send request error: "), 1) << c.Text();
 }
 
+TEST(NotifierTest, StopDropsTheWaitingEvents) {
+  Gate gate;
+  Captured c;
+  Notifier n(c.log, std::make_unique<HeldTransport>(gate), At(WebhookReceiver()));
+  for (int i = 0; i < 3; ++i) n.NotifyWithBytes(Event{"G", "N", {}}, fmt::format(R"({{"seq":{}}})", i));
+  ASSERT_TRUE(gate.WaitFor(1, 5s));
+  // The gate stays closed, so only the stop can end the post of event 0.
+  n.Stop();
+  auto bodies = gate.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find(R"(\"seq\":0)"), std::string::npos) << bodies[0];
+  EXPECT_EQ(n.Posted(), 0u);
+  EXPECT_EQ(c.Count("success"), 0) << c.Text();
+}
+
 }  // namespace
 }  // namespace nodeward::event
